The `run` mode of the download benchmark loses how the command ended. A command killed by a signal exits with 3, exactly like one that returned 3 itself. When the driver is started with SIGCHLD ignored, it spins forever after the command has finished. A killed command should be recognisable by signal, and the run should always end once the command does, so benchmark results can be trusted.

`Run` forks, executes the command, waits for it and turns the wait status into its own exit status. Two parts of that are wrong. The last line returns `WEXITSTATUS(status)` for a normal exit and a fixed 3 for anything else, so the signal number is dropped and the result collides with a command that returns 3. The wait loop has an empty body and repeats on any negative result from `waitpid`. That is right for EINTR, but any other error is permanent and makes the loop spin.

The permanent error is reachable. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to this driver. On Linux the kernel then reaps the child by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The present loop calls it again, gets ECHILD again, and never leaves. Checking errno alone would end the loop, but the command's status would still be lost, and `getrusage(RUSAGE_CHILDREN)` would not count its memory, since it covers only children that were waited for. So I set SIGCHLD to its default before the fork, and keep the errno check for whatever else may go wrong: it prints the error and returns 2, as a failed fork already does.

The child puts the inherited disposition back before `execvp`. The command then starts with the same signal setting as it does today, and the measurement does not change what is being measured. Changing the disposition in the child does not affect the parent, because each process has its own after the fork.

For a killed command I return 128 plus the signal number, which is what shells do, and I name the signal on stderr. The two measurements still go to stdout first, so output that a script parses keeps its form. `waitpid` is called without options, so a status that is not a normal exit means a signal ended the command, and no third case needs a value. The usage comment at the top says that the driver exits with the command's status, so it has to mention the signal case too. The benchmark script probably only tests for a non-zero status, but it is worth checking that it does not look for 3.

With `run sh -c 'kill -9 $$'` the present code exits with 3, and the new code exits with 137. With `run sh -c 'exit 3'` both give 3, which now has one meaning. With SIGCHLD ignored by the parent, `run true` never returns today; afterwards it prints both measurements and exits with 0. A test should pin down these three cases, and also that a command which cannot be executed still gives 127.

@@ -8,7 +8,8 @@
 //   sdk_download_bench run COMMAND [ARGS...]
 //       runs COMMAND, waits for it, and prints "elapsed_s <wall seconds>" and
 //       "max_rss_kib <peak resident memory of the largest process it waited
-//       for>"; exits with the command's status.
+//       for>"; exits with the command's status, or with 128 + N when signal N
+//       ended it.
 //
 // The benchmark times every contender through "run", so all of them are
 // measured alike (process start included).
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,9 @@
 }
 
 int Run(char** argv) {
+  // An ignored SIGCHLD is inherited through exec.  The kernel would then reap the command by
+  // itself, and neither its status nor its memory use could be read here.
+  const auto inherited_sigchld = std::signal(SIGCHLD, SIG_DFL);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -102,19 +108,31 @@
     return 2;
   }
   if (child == 0) {
+    std::signal(SIGCHLD, inherited_sigchld);  // the command starts as if run directly
     execvp(argv[0], argv);
     std::perror("execvp");
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return 2;
+    }
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("elapsed_s %.3f\nmax_rss_kib %ld\n", elapsed, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // Without options waitpid reports only exits and deaths by signal; the latter are passed on
+  // the way shells do it.
+  const int signal_number = WTERMSIG(status);
+  std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], signal_number);
+  return 128 + signal_number;
 }
 
 }  // namespace
